`toolbar_band` decides where a toolbar line breaks in two separate loops: one counts the lines for the background, the other places the items. The test, the reset to the left edge and the step to the next item are each written twice, and only a comment asks that they stay in step. If one copy changes alone, the background height stops matching the rows drawn on it. Put the line-breaking rule and the step in one place that both passes rely on. Item positions, the returned height and the `ToolbarWrap::No` behaviour must stay exactly as they are.

`toolbar_band` has to know its height before it draws anything, because `AddRectFilled` paints the background first and the items go on top. So it walks over `items` twice. The first loop moves `x` along and increments `lines` at every break. The second loop moves `x` again, adds `kButtonHeight + kGap` to `y` at every break, and draws. Both loops carry their own copy of the test `wraps && x > left && x + w > right`, their own reset of `x` to `left`, and their own step `x += w + kGap`.

Nothing but the comment at the top of the file keeps these copies equal. If someone changes the test or the gap in one loop only, the code still compiles and the band looks right until a window is narrow enough to break a line. Then the counted lines and the drawn lines disagree. The clip rectangle is built from the same `end` as the background, so an extra drawn line would be cut off, and an extra counted line would leave an empty strip. The duplication is therefore a real weakness here, although both copies agree today.

I want one piece of code that answers the question "where does the next item go". A small struct, `LineFlow`, fits this. It holds `left`, `right`, `wraps`, the position `next` and the count `lines`, and its `place` function takes an item, breaks the line if necessary, returns the item's top left corner and steps past it. The counting pass calls `place` and reads `lines` afterwards. The drawing pass calls `place` and uses the returned corner.

`place` takes the whole `ToolbarItem` rather than a width. Today each loop calls `item_width` for itself, which is one more thing that could drift apart. With the call inside `place`, neither loop handles a width at all. The drawing loop does not need it for anything else: the separator line is centred with `kSeparatorWidth`, and the buttons and controls are drawn from the cursor position.

Another way would be to run the layout once, store every corner in a vector, and let the drawing loop read from it. That would also leave a single copy of the rule, but it allocates a buffer on every call just to carry a few coordinates between two adjacent loops. Walking twice is cheap, and the present code already measures each item in both loops, so I keep the two passes. Both begin as copies of one constant `start`, so they also share the same edges, the same wrap setting and the same first position.

Take a band at origin (0, 0), 300 points wide, so `left` is 8 and `right` is 292, with three controls declared 100 wide. Under the present lines the first loop puts them at 8 and 110, then finds 212 + 100 = 312, which is greater than 292, and sets `lines` to 2. The height is 6 + 92 + 2 = 100. The second loop repeats the test and moves the third item to x = 8, y = 51. Under the new lines `place` returns (8, 3), (110, 3) and (8, 51) in both passes, `lines` ends at 2, and the height is 6 + 46 + 48 = 100.

The second example is a single control declared 400 wide in the same band. Its right end would be 408, well past 292, but `x > left` is false because it stands first on its line. The present code leaves it at x = 8 on one line, with a height of 52. `place` compares `next.x` with `left` in the same strict way, so the control stays at (8, 3) and the height is again 52. The comment that explains this condition moves into `place` together with the test, since that is where a reader will look for it.

The distance between the tops of two lines appears today as `kButtonHeight + kGap` in the drawing loop, and in split form in the height formula. I name it `kLinePitch`, 48 points, and use it in both places, so the height becomes the margins, one button height and one pitch for each further line. These are small whole numbers, so the float result is the same. For the vertical position I keep adding the pitch line by line instead of multiplying by a line index, so that a fractional `origin.y` is rounded exactly as it is now.

Callers should notice nothing. Several tabs use the returned height to lay out what comes below, and the folder synchronisation tab passes `ToolbarWrap::No`. In that case `wraps` is false, `lines` stays at 1 and the items simply run on to the right, as before. A control that draws wider than its `control_width` still runs into its neighbour, because the step uses the declared width. The comment about that moves next to the step, and the one at the top of the file has to describe the shared rule instead of asking for two loops to be kept in step.

A test should pin the heights, because the counting pass decides them: 52 for an empty list, 100 for the three controls in a 300-point band, and 52 for the same three with `ToolbarWrap::No`. It should also record the cursor position inside each control callback, which gives the corner used by the drawing pass, and check that the last one is at (8, 51) in the wrapped case. An item that ends exactly at `right` is worth a case too, since the comparison is strict and such an item must stay on its line. Together these checks cover both passes and the boundary that a later change is most likely to disturb.

@@ -1,8 +1,8 @@
 /*
  * Lays out a row of buttons, separators and custom controls and draws them on a filled band. It
- * goes through the items twice with the same wrapping test: first to count the lines, since the
- * background must be drawn before the items and needs the full height, then to place them. Both
- * passes must stay in step.
+ * goes through the items twice: first to count the lines, since the background must be drawn before
+ * the items and needs the full height, then to place them. Both passes take the places from
+ * LineFlow, which alone decides where a line ends.
  */
 #include "ui/widgets/toolbar_band.h"
 
@@ -18,12 +18,38 @@
 constexpr float kMarginY = 3.0f;
 constexpr float kButtonHeight = 46.0f;
 constexpr float kGap = 2.0f;
+constexpr float kLinePitch = kButtonHeight + kGap;  // from the top of one line to the top of the next
 constexpr float kSeparatorWidth = 7.0f;
 
 float item_width(const ToolbarItem& item) {
     if (item.control) return std::max(item.control_width, 1.0f);
     return item.label ? toolbar_button_width(item.label) : kSeparatorWidth;
 }
+
+// Hands out the places of the items in turn, starting a new line when one would pass `right`.
+struct LineFlow {
+    float left;
+    float right;
+    bool wraps;
+    ImVec2 next;  // the next item's top left, unless it starts a new line
+    int lines = 1;
+
+    ImVec2 place(const ToolbarItem& item) {
+        const float w = item_width(item);
+        // With left = 8, right = 292 and three items 100 wide, they would start at 8, 110 and 212;
+        // the third would end at 312 and wraps. The test next.x > left keeps an item wider than the
+        // band from leaving an empty line before it.
+        if (wraps && next.x > left && next.x + w > right) {
+            ++lines;
+            next = ImVec2(left, next.y + kLinePitch);
+        }
+        const ImVec2 at = next;
+        // The step uses the declared width, so a control that draws wider than its control_width
+        // runs into the next item.
+        next.x += w + kGap;
+        return at;
+    }
+};
 
 }  // namespace
 
@@ -32,35 +58,20 @@
     const float left = origin.x + kMarginX;
     const float right = std::max(origin.x + width - kMarginX, left + 1.0f);
     const bool wraps = wrap == ToolbarWrap::Yes;
-    int lines = 1;
-    float x = left;
-    for (const ToolbarItem& item : items) {
-        const float w = item_width(item);
-        // With left = 8, right = 292 and three items 100 wide, they would start at 8, 110 and 212;
-        // the third would end at 312 and wraps. The test x > left keeps an item wider than the
-        // band from leaving an empty line before it.
-        if (wraps && x > left && x + w > right) {
-            ++lines;
-            x = left;
-        }
-        x += w + kGap;
-    }
-    // Two lines give 6 + 92 + 2 = 100 points; an empty list still gets one line, 52 points.
-    const float height = kMarginY * 2 + static_cast<float>(lines) * kButtonHeight + static_cast<float>(lines - 1) * kGap;
+    const LineFlow start{left, right, wraps, ImVec2(left, origin.y + kMarginY)};
+    LineFlow counted = start;
+    for (const ToolbarItem& item : items) counted.place(item);
+    // Two lines give 6 + 46 + 48 = 100 points; an empty list still gets one line, 52 points.
+    const float height = kMarginY * 2 + kButtonHeight + static_cast<float>(counted.lines - 1) * kLinePitch;
     const ImVec2 end(origin.x + std::max(width, 1.0f), origin.y + height);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(origin, end, palette.u32(slot::kFaint));
     ImGui::PushClipRect(origin, end, true);
     const ToolbarItem* clicked = nullptr;
-    x = left;
-    float y = origin.y + kMarginY;
+    LineFlow flow = start;
     for (const ToolbarItem& item : items) {
-        const float w = item_width(item);
-        if (wraps && x > left && x + w > right) {
-            x = left;
-            y += kButtonHeight + kGap;
-        }
-        ImGui::SetCursorScreenPos(ImVec2(x, y));
+        const ImVec2 at = flow.place(item);
+        ImGui::SetCursorScreenPos(at);
         if (item.control) {
             ImGui::BeginGroup();
             item.control();
@@ -70,12 +81,10 @@
                                item.tooltip ? item.tooltip : ""))
                 clicked = &item;
         } else {
-            const float cx = x + kSeparatorWidth * 0.5f;
-            dl->AddLine(ImVec2(cx, y + 6.0f), ImVec2(cx, y + kButtonHeight - 6.0f), palette.u32(slot::kBorder), 1.0f);
+            const float cx = at.x + kSeparatorWidth * 0.5f;
+            dl->AddLine(ImVec2(cx, at.y + 6.0f), ImVec2(cx, at.y + kButtonHeight - 6.0f), palette.u32(slot::kBorder),
+                        1.0f);
         }
-        // The step uses the declared width, so a control that draws wider than its control_width
-        // runs into the next item.
-        x += w + kGap;
     }
     ImGui::PopClipRect();
     // An item may have no action, and calling an empty std::function would throw.
